The skin set is written at single size and at twice size, but both check pictures are composed as if every set were single size. With a twice-size set, the window preview puts buttons, sliders, labels and list rows in the upper left quarter of a double-size background, and images on the button sheet overlap their neighbours. Both pictures should be laid out at the scale of the set they are given, whatever pixel ratio its images carry, with the button sheet growing to match. A single-size set must keep giving the pictures it gives today.

The skin generator paints its images at a chosen number of device pixels per layout pixel, and the scales it is written for are 1 and 2. The two preview functions take only the image map, and nothing in them asks which scale that map was painted at. They treat layout pixels and image pixels as the same unit, which holds at scale 1 and fails at scale 2.

In the window preview the canvas is a copy of the background, so a twice-size set gives a canvas 2048 wide where the layout says 1024. Everything laid over it still uses raw layout coordinates. The large idle picture goes to `QRect(25, 60, 640, 480)`, the buttons go to `b.rect.left` and `b.rect.top`, and the labels are filled and written in their unscaled rectangles. The sample controls therefore gather in the upper left quarter, away from the frames the background carries for them.

The position slider shows the effect in numbers. Its rectangle is 49, 684, 620 by 10, the thumb is 5 wide, and the fraction is 0.38. Today `usable` is 615, the product truncates to 233, `centre` is 235, and the thumb starts at x = 282. With a twice-size set the channel image is 1240 by 20, but it is still drawn at 49, 684, and the active channel is cropped to 235 by 10, so only its upper half appears and it ends far too early.

With the scale applied, the same slider gets the rectangle 98, 1368, 1240 by 20 and a thumb 10 wide. `usable` becomes 1230, the product truncates to 467, `centre` is 472, and the thumb starts at 98 + 467 = 565. At scale 1 the sums are the ones done today, so the thumb stays at 282. I do these sums in image pixels instead of doubling a finished layout position, because doubling 282 gives 564 and loses the half layout pixel that the larger set can show.

The button sheet fails differently. It enlarges each image by `kZoom`, which is 3, from the image's own width and height, but its cells are fixed at 54 by 40 layout pixels times the zoom, that is 162 by 120. The setup button is 50 by 37 in the layout, so at twice size its image is 100 by 74 and is drawn 300 by 222. It reaches across most of the next cell to its right, where the next state is then drawn over it, and runs into the row below.

I need the scale without changing either signature, since the program calls both functions with just the map and saves the results. The background is the natural thing to measure: its layout width is a known constant, and it is the canvas of the window preview anyway. Integer division of its width by `kBackgroundWidth` gives 1 for 1024 and 2 for 2048. I clamp the result to at least 1, so a missing or undersized background means single size.

That clamp matters for the sheet, which can be composed without a background and then behaves as it does today. Measuring the button images instead would also be possible, but a set read back from disk could hold a button that is a few pixels off its control's size, and one odd button should not decide the scale of the whole picture. For the window preview, a missing background still leaves no canvas to paint on. That is a separate question from scale, and I leave it alone.

The obvious alternative for the window preview is to call `scale` on the painter and keep all the layout coordinates. I decide against it because `drawImage` at a point would then enlarge images that already have the right number of pixels, so each call would need a target rectangle to cancel the painter's scale. Smooth scaling is also on there, and a check picture should show the set's pixels unfiltered wherever it can. Multiplying the coordinates keeps the buttons and slider parts as straight copies.

A `QImage` can also carry a device pixel ratio, and both the painter and `drawImage` at a point respect it. The images of a twice-size set may or may not have that ratio set; I would have to check the painting code to be sure. Since I place everything in image pixels, a ratio of 2 would halve the drawn images and double the coordinates on the canvas. Resetting the ratio to 1 in `Get` settles it for both pictures, because that is where they fetch their images. `QImage` is implicitly shared and the reset works on a local copy, so the caller's map is not altered.

Text needs its font scaled as well as its rectangle. The "X : " label sits at 80, 669 with size 50 by 12 and a 12-pixel font; at twice size it becomes 160, 1338, 100 by 24 with a 24-pixel font. If only the rectangle grew, the letters would be half the intended size in a correct box. The list font needs the same factor, and so does the indent of 24 that keeps the row text clear of its tick box.

The tick-all box needs more than a factor. It is a 13 by 13 fill with an outline drawn by a one-pixel pen on a 12 by 12 rectangle, which works because a one-pixel outline reaches one pixel past the rectangle's width and height. A two-pixel pen is centred on the edge, so the outline would no longer line up with the fill. I fill the whole box in the outline grey and then fill the inside, inset by `scale` on each side. At scale 1 that leaves the same one-pixel ring around an 11 by 11 interior, and at scale 2 it gives a two-pixel ring inside a 26 by 26 box.

For the sheet I scale the cells and leave the zoom at 3. Keeping the cells fixed and shrinking the images into them would enlarge a twice-size image by only 1.5, so image pixels would come out in uneven blocks, and spotting single-pixel faults is the reason the sheet leaves smoothing off. With cells of 324 by 240 and the margin still 10, the sheet for a twice-size set is 4 * 324 + 20 = 1316 wide and, with 14 buttons, 14 * 240 + 20 = 3380 high. For a single-size set it remains 668 by 1700.

The rest is keeping the comments honest. The 640 by 480 of the large video area is now a size in layout pixels, and the worked width of 668 holds at scale 1. For the two video positions I use `kMainVideo` and `kPreviewArea` from the layout table, which hold the same numbers as the literals here, because they are already in the form the scaling helper takes.

A test should pin both scales. For a single-size set, the window preview should be 1024 wide and the sheet 668 by 1700. For a twice-size set, the sheet should be 1316 by 3380, and a solid-coloured play button should fill the area starting at 688, 1424 in the window preview. Giving the twice-size images a device pixel ratio of 2 should produce the same pixels as leaving it at 1. Text is a poor thing to compare exactly, since its rendering depends on the fonts installed.

@@ -3,12 +3,14 @@
  * then lays the idle picture, the buttons, the sliders, sample labels and a few list rows over it,
  * in that order. The button sheet puts each button on its own row with its four states side by
  * side. Both fetch their images by number through Get, so an image absent from the set leaves a
- * gap instead of stopping the preview.
+ * gap instead of stopping the preview. Positions and sizes are written in layout pixels and
+ * multiplied by the scale of the set, so a twice-size set gives twice-size pictures.
  */
 #include "preview_sheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/skin_layout.h"
 #include "skin_palette.h"
@@ -19,7 +21,21 @@
 // A number that is not in the map gives a null image, which QPainter draws as nothing.
 QImage Get(const image_map& images, int number) {
     auto it = images.find(number);
-    return it == images.end() ? QImage() : it->second;
+    QImage image = it == images.end() ? QImage() : it->second;
+    // Everything here is placed in image pixels, so a pixel ratio the image carries is dropped.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Image pixels per layout pixel, measured on the background. A set without a background, or with
+// one narrower than the layout, counts as single size.
+int ScaleOf(const image_map& images) {
+    return std::max(1, Get(images, skin::kBackgroundImage).width() / skin::kBackgroundWidth);
+}
+
+// Turns a rectangle in layout pixels into one in image pixels.
+QRect Scaled(const skin::rect_px& r, int scale) {
+    return QRect(r.left * scale, r.top * scale, r.width * scale, r.height * scale);
 }
 
 struct sample_label {
@@ -33,12 +49,12 @@
 
 // Text is cut at the label's rectangle. A negative ground skips the fill, so the picture
 // underneath stays visible around the letters.
-void DrawLabel(QPainter& p, const sample_label& l) {
-    const QRect r(l.rect.left, l.rect.top, l.rect.width, l.rect.height);
+void DrawLabel(QPainter& p, const sample_label& l, int scale) {
+    const QRect r = Scaled(l.rect, scale);
     if (l.ground >= 0)
         p.fillRect(r, Grey(l.ground));
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(l.pixel_size);
+    font.setPixelSize(l.pixel_size * scale);
     font.setBold(l.bold);
     p.setFont(font);
     p.setPen(l.colour);
@@ -48,16 +64,18 @@
 // Expects a fraction from 0 to 1. The thumb travels over the width less its own, so it stays
 // inside the slider at both ends. With a slider 110 wide and a thumb 10 wide, 0.5 gives a centre
 // of 50 + 5 = 55: the filled channel covers the first 55 pixels and the thumb starts at 50, hiding
-// the seam.
+// the seam. The sums are done in image pixels, so a larger set places the thumb more finely.
 void DrawSlider(QPainter& p, const image_map& images, const skin::slider_skin& s, double fraction,
-                bool dragging) {
+                bool dragging, int scale) {
     const QImage channel = Get(images, s.channel);
     const QImage active = Get(images, s.channel_active);
-    const int usable = s.rect.width - skin::kThumbWidth;
-    const int centre = static_cast<int>(usable * fraction) + skin::kThumbWidth / 2;
-    p.drawImage(s.rect.left, s.rect.top, channel);
-    p.drawImage(QPoint(s.rect.left, s.rect.top), active, QRect(0, 0, centre, s.rect.height));
-    p.drawImage(s.rect.left + centre - skin::kThumbWidth / 2, s.rect.top,
+    const QRect r = Scaled(s.rect, scale);
+    const int thumbWidth = skin::kThumbWidth * scale;
+    const int usable = r.width() - thumbWidth;
+    const int centre = static_cast<int>(usable * fraction) + thumbWidth / 2;
+    p.drawImage(r.topLeft(), channel);
+    p.drawImage(r.topLeft(), active, QRect(0, 0, centre, r.height()));
+    p.drawImage(r.left() + centre - thumbWidth / 2, r.top(),
                 Get(images, dragging ? s.thumb_active : s.thumb));
 }
 
@@ -68,10 +86,11 @@
     QPainter p(&window);
     const QImage idle = Get(images, skin::kIdleImage);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The large video area shows the idle picture stretched to 640 x 480, which is why smooth
-    // scaling is on; the small one below takes it at its own size.
-    p.drawImage(QRect(25, 60, 640, 480), idle);
-    p.drawImage(QPoint(679, 252), idle);
+    const int scale = ScaleOf(images);
+    // The large video area shows the idle picture stretched to 640 x 480 layout pixels, which is
+    // why smooth scaling is on; the small one below takes it at its own size.
+    p.drawImage(Scaled(skin::kMainVideo, scale), idle);
+    p.drawImage(Scaled(skin::kPreviewArea, scale).topLeft(), idle);
 
     // A playing file: transport enabled, PLAY under the mouse, PAUSE held down.
     for (const auto& b : skin::kButtons) {
@@ -84,11 +103,11 @@
             number = b.disabled;
         if (b.id == skin::IDC_PRINT)
             number = b.hover;
-        p.drawImage(b.rect.left, b.rect.top, Get(images, number));
+        p.drawImage(Scaled(b.rect, scale).topLeft(), Get(images, number));
     }
-    DrawSlider(p, images, skin::kSliders[0], 0.38, true);
-    DrawSlider(p, images, skin::kSliders[1], 0.5, false);
-    DrawSlider(p, images, skin::kSliders[2], 0.5, false);
+    DrawSlider(p, images, skin::kSliders[0], 0.38, true, scale);
+    DrawSlider(p, images, skin::kSliders[1], 0.5, false, scale);
+    DrawSlider(p, images, skin::kSliders[2], 0.5, false, scale);
 
     const QColor white(255, 255, 255);
     const QColor red(255, 27, 38);
@@ -120,29 +139,31 @@
         {{930, 753, 91, 20}, 10, true, white, -1, "Ver. 1. 4. 8. 1"},
     };
     for (const auto& l : labels)
-        DrawLabel(p, l);
+        DrawLabel(p, l, scale);
 
     // Tick-all box and a few list rows in the list's own colours.
-    p.fillRect(QRect(681, 80, 13, 13), Grey(250));
-    p.setPen(Grey(120));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so 12 x 12 here
-    // frames the 13 x 13 fill exactly.
-    p.drawRect(QRect(681, 80, 12, 12));
+    // The outline is what the inner fill leaves of the outer one. A pen wider than one pixel would
+    // be centred on the edge and miss the box's border.
+    const QRect tickAll = Scaled(skin::kTickAll, scale);
+    p.fillRect(tickAll, Grey(120));
+    p.fillRect(tickAll.adjusted(scale, scale, -scale, -scale), Grey(250));
     const char* rows[] = {"2026-12-20   21:04:11   Normal", "2026-12-20   21:06:11   Event",
                           "2026-12-20   21:08:11   Normal"};
     QFont listFont(QStringLiteral("Liberation Sans"));
-    listFont.setPixelSize(12);
+    listFont.setPixelSize(12 * scale);
     p.setFont(listFont);
     for (int i = 0; i < 3; ++i) {
         // Rows are 17 high with no gap, so their tops are 99, 116 and 133. A 13-pixel box set 2
         // down leaves 2 below it, and the text starts at 699, clear of the box that ends at 694.
         // The middle row is shown selected.
-        const QRect row(675, 99 + i * 17, 328, 17);
+        const int top = 99 + i * 17;
+        const QRect row = Scaled({675, top, 328, 17}, scale);
         if (i == 1)
             p.fillRect(row, QColor(51, 153, 255));
-        p.fillRect(QRect(681, row.top() + 2, 13, 13), Grey(250));
+        p.fillRect(Scaled({681, top + 2, 13, 13}, scale), Grey(250));
         p.setPen(i == 1 ? white : Grey(162));
-        p.drawText(row.adjusted(24, 0, 0, 0), Qt::AlignVCenter, QString::fromUtf8(rows[i]));
+        p.drawText(row.adjusted(24 * scale, 0, 0, 0), Qt::AlignVCenter,
+                   QString::fromUtf8(rows[i]));
     }
     return window;
 }
@@ -151,10 +172,14 @@
     constexpr int kZoom = 3;
     constexpr int kCell = 54;  // wider than the widest button
     constexpr int kRow = 40;   // taller than the tallest button
-    // Four columns and one row per button, with a margin of 10 on each side: the width is 4 * 54 *
-    // 3 + 20 = 668. A button larger than a cell would run into its neighbour.
-    QImage sheet(4 * kCell * kZoom + 20,
-                 static_cast<int>(skin::kButtons.size()) * kRow * kZoom + 20, QImage::Format_RGB32);
+    // The zoom applies to image pixels, so the cells grow with the set's scale to hold its images.
+    const int scale = ScaleOf(images);
+    const int cellWidth = kCell * scale * kZoom;
+    const int rowHeight = kRow * scale * kZoom;
+    // Four columns and one row per button, with a margin of 10 on each side: at scale 1 the width
+    // is 4 * 54 * 3 + 20 = 668. A button larger than a cell would run into its neighbour.
+    QImage sheet(4 * cellWidth + 20, static_cast<int>(skin::kButtons.size()) * rowHeight + 20,
+                 QImage::Format_RGB32);
     sheet.fill(Grey(90));
     QPainter p(&sheet);
     int y = 10;
@@ -164,10 +189,10 @@
             const QImage img = Get(images, states[s]);
             // Smooth scaling stays off here, so each image pixel becomes a plain 3 x 3 block and
             // single-pixel faults can be seen.
-            p.drawImage(QRect(10 + s * kCell * kZoom, y, img.width() * kZoom, img.height() * kZoom),
+            p.drawImage(QRect(10 + s * cellWidth, y, img.width() * kZoom, img.height() * kZoom),
                         img);
         }
-        y += kRow * kZoom;
+        y += rowHeight;
     }
     return sheet;
 }
